The knowledge answer tests only check an answer that cites a single document, and of that citation they check only the name. A wrong number on a second source, or a quote that lost its sentences, would go unnoticed, although readers rely on both to verify an answer. Please cover the quoted sentences and an answer that draws on two documents with an unused one ranked between them.

The two-part question test looks for "**Sources**\n1. policy.md" in the markdown, requires exactly one entry in a.citations and compares that entry's name with "policy.md". The other hit, the handbook, answers nothing and is not cited. So the only number these checks see is 1, and a composer that wrote [1] after every sentence would satisfy them. The quote member of Citation, which the header describes as the sentences used from the document, is not read there at all, so an empty quote would pass too.

The quote checks belong in the existing test, because its single citation has to carry one sentence for each half of the question. I search for each sentence separately instead of comparing the whole string. The header promises the sentences but says nothing about what joins them, and a test should not fix a separator that nobody has specified. An implementation that keeps only the first sentence for a document would then fail on the sentence about the HR portal.

The numbering needs a test of its own, since one cited document cannot show it. I use three hits: policy.md, then handbook.md, which has nothing to say on either half, then facilities.md with one sentence about the parking fee. The position of the unused document matters. If numbers came from the position in the hits, the parking sentence would end in [3], while facilities.md is the second entry in a.citations. With the handbook last, both ways of counting would give the same numbers and the test could not tell them apart.

For the question "How many days of annual leave do I get and what is the parking fee?", the new test expects the annual leave sentence followed by [1], the parking sentence followed by [2], and a source line that starts with "2. facilities.md". It also expects two citations, policy.md and then facilities.md, each quoting its own sentence and not the other's. Without that last condition, a quote that collected every sentence of the answer would look correct. The parking sentence contains no figure and shares no meaningful word with the leave half, so it should not be picked as an answer to "How many days".

The size check has to be fatal, because the lines after it index a.citations[1], and a shorter vector would be read past its end. The existing test guards citations[0] in the same way. The selection of sentences happens in the composer, so the expectation that both halves find their sentence rests on its documented behaviour, and that still has to be confirmed by running the test. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -68,6 +68,11 @@
   EXPECT_NE(a.markdown.find("**Sources**\n1. policy.md"), std::string::npos) << a.markdown;
   ASSERT_EQ(a.citations.size(), 1u);  // the handbook answered nothing
   EXPECT_EQ(a.citations[0].name, "policy.md");
+  // One document, so its quote has to hold the sentences of both halves.
+  const std::string& quote = a.citations[0].quote;
+  EXPECT_NE(quote.find("Every employee gets 25 days of paid annual leave per calendar year."), std::string::npos)
+      << quote;
+  EXPECT_NE(quote.find("Requests are made in the HR portal at least two weeks ahead."), std::string::npos) << quote;
 }
 
 TEST(KnowledgeAnswer, APartNothingAnswersIsSaidSo) {
@@ -79,6 +84,29 @@
   EXPECT_NE(a.markdown.find("I found nothing in your documents about \xE2\x80\x9Cwhat is the parking fee\xE2\x80\x9D."),
             std::string::npos)
       << a.markdown;
+}
+
+TEST(KnowledgeAnswer, EachCitedDocumentHasItsOwnNumberAndQuote) {
+  const std::string leave = "Every employee gets 25 days of paid annual leave per calendar year.";
+  const std::string parking = "The parking fee is taken from your salary every month.";
+  // The handbook answers nothing and stands between the two that do: numbers taken from the
+  // position among the hits would give the parking sentence [3].
+  std::vector<SearchHit> hits = {{"d1", "policy.md", "", kPolicy, -3},
+                                 {"d2", "handbook.md", "", "Welcome to the team.", -2},
+                                 {"d3", "facilities.md", "", parking, -1}};
+  KnowledgeAnswer a = answer_from_passages("How many days of annual leave do I get and what is the parking fee?", hits);
+  ASSERT_TRUE(a.answered);
+  EXPECT_NE(a.markdown.find(leave + " [1]"), std::string::npos) << a.markdown;
+  EXPECT_NE(a.markdown.find(parking + " [2]"), std::string::npos) << a.markdown;
+  EXPECT_NE(a.markdown.find("\n2. facilities.md"), std::string::npos) << a.markdown;
+  ASSERT_EQ(a.citations.size(), 2u);
+  EXPECT_EQ(a.citations[0].name, "policy.md");
+  EXPECT_EQ(a.citations[1].name, "facilities.md");
+  // Each quote holds the sentence of its own document and not the other's.
+  EXPECT_NE(a.citations[0].quote.find(leave), std::string::npos) << a.citations[0].quote;
+  EXPECT_EQ(a.citations[0].quote.find(parking), std::string::npos) << a.citations[0].quote;
+  EXPECT_NE(a.citations[1].quote.find(parking), std::string::npos) << a.citations[1].quote;
+  EXPECT_EQ(a.citations[1].quote.find(leave), std::string::npos) << a.citations[1].quote;
 }
 
 TEST(KnowledgeAnswer, ADocumentSummaryGivesItsHeadingsAndKeySentences) {
